The shift dialog writes the same things out more than once. The row that shows the first subtitle's start and the row that offers the direction are each assembled by hand, control by control, although both follow one pattern. The number of the first title is also spelled out separately where its start is displayed and where the typed amount is limited to it, so the two could drift apart. Please have the pattern of these two rows and the choice of the first title stated once each. The dialog must look and behave exactly as it does now.

LayOut builds the `current` and `direction` rows by hand. Each one creates a QHBoxLayout, adds a label, adds one or two more controls and ends with addStretch, so that the controls stay at the left. The only real difference is that `direction` also calls addSpacing(6) between neighbouring controls. That takes eleven lines, and a reader has to compare them to find out that the two rows share one shape.

The second repetition is smaller but matters more. Form_Load shows `Subt().StartTime(1)` in `txtCurrent`, and LimitToFirstStart passes `Subt().StartTime(1)` to LimitToStart. These have to be the same title, because the person sees one start as a reference and the amount is limited to the other. Today only Form_Load carries the comment that titles are numbered from 1, and nothing ties the two calls together.

I put two functions into an anonymous namespace at the top of the file. `FirstStart` takes the titles and returns `StartTime(1)`, and the numbering comment moves there with it. `LeftRow` takes the controls in order and an optional gap, adds the controls and finishes with the stretch. Neither function needs anything from frmShift itself, so they can be free functions and the class declaration stays as it is. The labels are still created in LayOut through `Named`, which ListDialog declares as protected, so a free function could not call it anyway.

The gap needs care. For `current` there must be no spacer item at all, because a spacer of width 0 is still an item in the layout, and I don't want to depend on how QHBoxLayout treats it. `LeftRow` therefore calls addSpacing only when the gap is above 0 and the row already holds something. With the controls Label1 and txtCurrent and the default gap, both the present lines and the new ones give three items: label, box, stretch. With Label4, optBeginning, optEnd and a gap of 6, both give six items: label, spacer of 6, radio button, spacer of 6, radio button, stretch.

I considered passing the `amount` row through the same function, but it sets its own layout spacing to 6, which `LeftRow` leaves at the default. Another parameter just for that would make the function harder to read than the lines it replaced, so `amount` stays as it is. A private member function for the rows would also work, but it would have to be declared in the header for something that no other code needs.

The start values stay the same too. If the first title starts at 75.5 seconds, Form_Load shows 00:01:15,500 now and shows the same text afterwards, since `FirstStart` hands FormatTime the same 75.5. If somebody has typed 2 minutes and 0 seconds, LimitToFirstStart compares those 120 seconds with 75.5 in both versions, so it gets the same replacement for the boxes. On an empty list StartTime answers 0 for an index that does not exist, so the display reads 00:00:00,000 before and after.

One order does change inside LayOut: each row's label is now constructed just before its QHBoxLayout instead of just after it. The layout has no parent at that moment, and the label gets the dialog as its parent either way, so this has no effect on the result. Label1 is still created before Label4, and the initializer list keeps the controls in the order in which they are written. `LeftRow` uses std::initializer_list directly, so I include that header here rather than rely on another header bringing it in.

A test should pin down what a person can observe. With a first title at 75.5 seconds, `txtCurrent` should read 00:01:15,500, and calling optBeginning_Click with 2 minutes typed should leave boxes that amount to 75.5 seconds. An amount below the first start should leave the boxes alone. For the layout, I would check that the label, optBeginning and optEnd still appear from left to right, and compare the dialog's size before and after on the same style.

@@ -20,6 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Titles are numbered from 1, so StartTime(1) is the first title's start.
+double FirstStart(const SUBTITLES& titles) {
+    return titles.StartTime(1);
+}
+
+// A row with the controls from left to right; a stretch takes the rest of the width. A gap above
+// 0 is added as a spacer between neighbours.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> controls, int gap = 0) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls) {
+        if (gap > 0 && row->count() > 0)
+            row->addSpacing(gap);
+        row->addWidget(control);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 // Amount carries overflowing seconds into minutes. ChosenTitles is given cmdOK.
 frmShift::frmShift(TitleList& list, QWidget* parent)
@@ -44,18 +68,11 @@
     optBeginning->setChecked(true);
     cmdOK->setDefault(true);
 
-    auto* current = new QHBoxLayout;
-    current->addWidget(Named<QLabel>("Label1", "Start of first subtitle:", this));
-    current->addWidget(txtCurrent);
-    current->addStretch();
+    auto* current =
+        LeftRow({Named<QLabel>("Label1", "Start of first subtitle:", this), txtCurrent});
 
-    auto* direction = new QHBoxLayout;
-    direction->addWidget(Named<QLabel>("Label4", "Move toward", this));
-    direction->addSpacing(6);
-    direction->addWidget(optBeginning);
-    direction->addSpacing(6);
-    direction->addWidget(optEnd);
-    direction->addStretch();
+    auto* direction =
+        LeftRow({Named<QLabel>("Label4", "Move toward", this), optBeginning, optEnd}, 6);
 
     auto* amount = new QHBoxLayout;
     amount->setSpacing(6);
@@ -94,8 +111,7 @@
     // Placed beside the list window first, then pulled back on screen if it falls outside.
     PlaceBeside(*this, *List().Window());
     KeepOnScreen(*this);
-    // Titles are numbered from 1, so StartTime(1) is the first title's start.
-    txtCurrent->setText(QString::fromStdString(FormatTime(Subt().StartTime(1))));
+    txtCurrent->setText(QString::fromStdString(FormatTime(FirstStart(Subt()))));
     Amount->txtSec->setText(QString::fromStdString(ThousandthsText(0)));
 }
 
@@ -107,7 +123,7 @@
 
 void frmShift::LimitToFirstStart() {
     const auto limited = LimitToStart(Amount->txtMin->text().toStdString(),
-                                      Amount->txtSec->text().toStdString(), Subt().StartTime(1));
+                                      Amount->txtSec->text().toStdString(), FirstStart(Subt()));
     if (limited)
         Amount->SetBoxes(*limited);
 }
